When a live pane loses its camera connection, the operator is told nothing, yet "Reconnect successful." can appear later for an outage that was never announced. Show a notice when an outage begins, naming the camera and giving the reported error where known.

`OnUpdateLiveViewState` shows "Reconnect successful." when a `kReconnected` event has `WasReconnecting()` set, but the switch has no case for the events that begin the outage. The operator sees a frozen or empty picture without a reason, followed by a success message that refers to nothing. The information is already there: `CLiveViewEvent` documents that kind 11 (failed and reconnecting) and kind 12 (connection stopped) carry an error module and code.

An outage can probably begin with either kind, so both share one case. The library may report the same outage several times, and the event already holds what is needed to tell those reports apart: `WasReconnecting()` is the mark as it stood when the library raised the event. If it is false, the report opens the outage and deserves a notice; if it is true, the outage is already known. This is better than reading the live mark, which may have changed by the time the GUI thread handles the event. I use `ShowInfoAtRightBottomANDAddEvent` so that the failure also goes into the event list. The error comes from `GetErrorInfoByCode` with the event's own pair, because `GetErrorInfo` returns the calling thread's last error and the failure probably happened on the library's thread.

Take a kind 11 event for a camera named "Gate 3", with module 1, code 7 and the mark false. Today it shows no message. With the new case it shows "Gate 3 Connection failed." followed by the host's text for that pair. A kind 12 event with the mark already true still shows nothing.

The camera lookup can return null, in which case the notice omits the name, and a code of 0 omits the error text. I word it "Connection failed." because the first connection attempt can fail too. The comment on which cases use `camera` has to include the new one. A test should pin one notice for an unmarked event of each kind, none for a marked one, and the text without a camera or an error code. The new text also needs a translation entry.

@@ -879,7 +879,8 @@
 {
     if (!m_pCameraSource)
         return;
-    // camera may be null; only the started and reconnected cases use it, and both accept null.
+    // camera may be null; only the started, outage and reconnected cases use it, and all of them
+    // accept null.
     tessel::ICamera* camera = m_pCameraSource->GetCamera(event.GetCameraID(), event.GetCmsID());
     switch (event.GetEventType()) {
     case Livewell::kPreviewStarted:
@@ -903,6 +904,21 @@
     case Livewell::kRecordSpaceLow:
         Services::ShowInformationAtScreenRightBottom(QObjectText("The disk free space is not enough for recording."),
                                                      m_pPane, false);
+        break;
+    case Livewell::kReconnecting:
+    case Livewell::kConnectionStopped:
+        // Either kind can begin an outage. The mark carried by the event is still false for the
+        // report that begins it, so later reports of the same outage show nothing.
+        if (!event.WasReconnecting()) {
+            QString text = tr("Connection failed.");
+            if (camera)
+                text = NameOf(camera) + QLatin1Char(' ') + text;
+            // The error pair comes from the event, not from this thread's last error.
+            if (event.GetErrorCode() != 0)
+                text += QLatin1Char(' ') +
+                        Services::GetErrorInfoByCode(event.GetErrorModule(), event.GetErrorCode());
+            Services::ShowInfoAtRightBottomANDAddEvent(text, m_pPane);
+        }
         break;
     case Livewell::kReconnected:
         // The success message appears only when an outage was marked, so a reconnect with no
